A coords file that an editor has saved with a byte order mark is misread. With a UTF-8 mark, the first place's name silently begins with the mark, so the name is not found and can be added twice. A file saved as UTF-16 yields no usable names, and adding a place appends UTF-8 bytes to it. Please make such files work for loading, checking, adding and renaming. When a place is added or renamed, the file should be saved as UTF-8 and still begin with a mark. Files without a mark, and marked files that already yield readable place lines, must keep working as they do today.

The present code passes file bytes directly to forEachLine in parseNames, nameExists and renameName, and addName appends to those bytes. Nothing in these places considers that the first bytes may be a byte order mark instead of text. Text editors do write such marks, and a plain text file of names is something a user can be expected to open and save by hand.

The UTF-8 mark is the quieter failure. Take a file with the bytes EF BB BF followed by "Home,58.1,26.5" and a line feed. The line still has two commas, so parseNames accepts it and stores a name made of U+FEFF and "Home". The mark is valid UTF-8, so it survives decoding as an ordinary character.

The consequence is worse than an odd label. For that same file, nameExists("home") compares a name starting with U+FEFF to "home" and returns false. addName therefore does not stop, and "home,1,2" ends up as a second line beside the first. renameName("Home", "Cabin") reports that no such place exists, although the user sees the name in the editor.

UTF-16 fails in another way. In a little-endian file "Home" is 48 00 6F 00 and so on, and isRecord probably stops counting commas at the first NUL, so such a line is normally no record. The places vanish without an error. An add then puts "Work,3,4" in plain bytes behind the UTF-16 text, which leaves one file in two encodings.

I solve this with one step between the raw bytes and the line splitting. withoutMark takes the raw text and returns a FileText: the lines without the mark, plus a flag saying that there was one. The four users of the file text go through it, so lookups, the duplicate check, adding and renaming agree on what the first name is.

The obvious alternative is to convert inside readWhole. That would miss parseNames, which accepts raw text directly and is called that way by the fuzz target. If both did it, a file beginning with two marks would lose both on reload but only one in nameExists. Calling withoutMark exactly once in each function avoids that disagreement.

Another alternative is to make sameName ignore U+FEFF. That would fix the duplicate check but leave the invisible character in the stored name, and it would do nothing for UTF-16. It would also change a comparison that the operator table and the settings profile use for their own keys, which have nothing to do with this file.

For UTF-16, utf8FromUtf16 reads two bytes at a time in the order given by the mark. It joins surrogate pairs, replaces a lone surrogate with U+FFFD, and ignores an odd last byte. Each code point goes through appendUtf8, so the rest of the code receives text in the encoding it already handles. Little-endian 48 00 6F 00 6D 00 65 00 2C 00 becomes "Home,", and the same name in a big-endian file gives the same text.

A two-byte mark alone is weak evidence. FF FE is also a legitimate pair of letters in the Windows code page, and a UTF-16 file that was already extended by addName contains plain lines that load today. Decoding such a file as UTF-16 would lose them. holdsPlainRecord therefore looks for a line that passes isRecord and contains no NUL byte, and if one exists the file is read exactly as before. The NUL condition matters because the low byte of a character such as U+672C is 2C, so a genuine UTF-16 line can seem to have two commas before the first NUL.

This test is a heuristic in favour of what loads now. A UTF-16 name could in theory contain the right bytes between two line-feed bytes without any NUL and so be taken for a plain line, in which case the file is simply treated as it is today. I prefer that rare miss to dropping places that are readable now.

On the write side, withMark puts the UTF-8 mark back whenever the file had one. A marked UTF-8 file keeps its old bytes when a place is added, and a UTF-16 file becomes marked UTF-8, which lets an editor still recognise the encoding. A file without a mark is written without one, with a single exception that follows from reading.

That exception is a name which itself begins with U+FEFF. If such a record came first in an unmarked file, the next read would take its first character for a mark. withMark therefore also adds a mark when the text already starts with those three bytes. Only one mark is removed on reading, so the name comes back intact. The same rule covers a rename that removes the first record and moves such a name to the top.

Following the first example through the new lines, the file EF BB BF "Home,58.1,26.5" gives the name "Home", and nameExists("home") returns true. addName("home", "1,2") then returns Exists and writes nothing. Adding "Work" at 3,4 writes the old bytes followed by "Work,3,4" and a line feed. With a file that holds only the mark, the text is empty after removal, so the new record follows the mark directly instead of sitting below an empty first line.

Tests should pin down a UTF-8 marked file through parseNames, nameExists, addName and renameName, including that the mark is still there after a rename. They should cover both byte orders of UTF-16, a surrogate pair in a name, and a name containing U+672C. Compatibility needs its own cases: a code page file starting with FF FE that has a plain record, a UTF-16 file with a plain line already appended, and an unmarked file whose output stays free of a mark. No signature changes, so the reload, add and rename calls in the trips tab need no adjustment. Copying the text up to three times per operation should be cheap for a small file of names.

@@ -5,7 +5,9 @@
  * computes any spherical distance. nameExists, addName and renameName work on the file itself, not
  * on names_. addName and renameName write the whole file anew through replaceFileContents, so a
  * change shows in lookups only after the next reload. Names compare through a case fold over
- * decoded UTF-8, and lines that are not valid UTF-8 are read as the Windows code page.
+ * decoded UTF-8, and lines that are not valid UTF-8 are read as the Windows code page. A byte order
+ * mark at the start of the file is no part of the first name: a UTF-8 mark is taken off, UTF-16 text
+ * is converted, and a file that had a mark is written back as UTF-8 with one.
  */
 #include "console/core/coord_names.h"
 
@@ -202,6 +204,81 @@
     return r;
 }
 
+// ---- byte order marks ----------------------------------------------------
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate takes the low one after it along; anything else here is broken.
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// True when some line is a record in single bytes. A NUL rules a line out: UTF-16 text has one in
+// every comma, while a character such as U+672C holds the byte of a comma itself.
+bool holdsPlainRecord(std::string_view text)
+{
+    bool held = false;
+    forEachLine(text, [&](std::string_view line) {
+        held = held || (isRecord(line) && line.find('\0') == std::string_view::npos);
+    });
+    return held;
+}
+
+struct FileText {
+    std::string text;     // the lines without the mark, converted if they were UTF-16
+    bool marked = false;  // the file began with a byte order mark
+};
+
+// Takes one byte order mark off the raw text of a file.
+FileText withoutMark(std::string_view raw)
+{
+    if (raw.starts_with(kUtf8Mark))
+        return {std::string(raw.substr(kUtf8Mark.size())), true};
+    // The UTF-16 marks are also two letters of the Windows code page, and plain lines may have been
+    // appended to a UTF-16 file: a file with a plain record is read as it stands.
+    const bool bigEndian = raw.starts_with(kUtf16BigMark);
+    if ((bigEndian || raw.starts_with(kUtf16LittleMark)) && !holdsPlainRecord(raw))
+        return {utf8FromUtf16(raw.substr(kUtf16BigMark.size()), bigEndian), true};
+    return {std::string(raw), false};
+}
+
+// The file contents for `text`, the reverse of withoutMark. Text that itself begins with U+FEFF
+// gets a mark too, or the next read would take that character off the first name.
+std::string withMark(std::string_view text, bool marked)
+{
+    std::string out;
+    out.reserve(kUtf8Mark.size() + text.size());
+    if (marked || text.starts_with(kUtf8Mark))
+        out += kUtf8Mark;
+    out += text;
+    return out;
+}
+
 enum class ReadResult { Read, Missing, Unreadable };
 
 // text is cleared first, so any outcome other than Read leaves it empty. Missing sets no error;
@@ -286,7 +363,8 @@
 std::vector<NamedPlace> CoordNameStore::parseNames(std::string_view text)
 {
     std::vector<NamedPlace> places;
-    forEachLine(text, [&](std::string_view line) {
+    const FileText content = withoutMark(text);
+    forEachLine(content.text, [&](std::string_view line) {
         if (!isRecord(line))
             return;
         Record r = recordOf(line);
@@ -354,7 +432,8 @@
     if (readWhole(file_, text, lastError_) != ReadResult::Read)
         return false;
     bool found = false;
-    forEachLine(text, [&](std::string_view line) {
+    const FileText content = withoutMark(text);
+    forEachLine(content.text, [&](std::string_view line) {
         // Once a match is found, later lines are neither decoded nor compared.
         if (!found && isRecord(line))
             found = sameName(recordOf(line).name, name);
@@ -385,12 +464,15 @@
         lastError_ = "Name already Exists!";
         return StoreOutcome::Exists;
     }
-    // The old text stays byte for byte (lines that are no records too); the
-    // new line follows on a line of its own.
-    std::string text;
+    // The old text stays byte for byte (lines that are no records too),
+    // unless it was UTF-16 and turns into UTF-8; the new line follows on a
+    // line of its own.
+    std::string raw;
     // A missing file reads as empty text, so the first add creates it.
-    if (readWhole(file_, text, lastError_) == ReadResult::Unreadable)
+    if (readWhole(file_, raw, lastError_) == ReadResult::Unreadable)
         return StoreOutcome::WriteFailed;
+    FileText content = withoutMark(raw);
+    std::string& text = content.text;
     // Example: "Home,1,2" without a line end becomes "Home,1,2\nWork,3,4\n" when Work is added at
     // 3,4.
     if (!text.empty() && text.back() != '\n' && text.back() != '\r')
@@ -403,7 +485,7 @@
     // A failure here is not reported; replaceFileContents reports any failure to write.
     if (file_.has_parent_path())
         fs::create_directories(file_.parent_path(), ec);
-    if (!replaceFileContents(file_, text, lastError_))
+    if (!replaceFileContents(file_, withMark(text, content.marked), lastError_))
         return StoreOutcome::WriteFailed;
     return StoreOutcome::Done;
 }
@@ -427,11 +509,12 @@
         break;
     }
     bool found = false;
+    const FileText content = withoutMark(text);
     std::string rewritten;
-    rewritten.reserve(text.size());
+    rewritten.reserve(content.text.size());
     // Each kept record is written with a single LF, so CR and CR LF endings become LF and lines
-    // that are no records vanish in the rewrite.
-    forEachLine(text, [&](std::string_view line) {
+    // that are no records vanish in the rewrite. A byte order mark is put back when writing.
+    forEachLine(content.text, [&](std::string_view line) {
         if (!isRecord(line))
             return;
         // Records are copied as they stand (as UTF-8), so a rewrite never
@@ -457,7 +540,7 @@
         lastError_ = "no place is called " + std::string(oldName);
         return StoreOutcome::Missing;
     }
-    if (!replaceFileContents(file_, rewritten, lastError_))
+    if (!replaceFileContents(file_, withMark(rewritten, content.marked), lastError_))
         return StoreOutcome::WriteFailed;
     return StoreOutcome::Done;
 }
